When the library table's ISBN index is missing or damaged, `FindBookInLibrary` gives the same false answer as for a book that was never installed. The record may well be there, and a caller that trusts the answer can register the book a second time. An installed book should still be found in that case, with the table standing on its record. When the table is held by someone else, the answer should stay an ordinary false without further searching. A lookup that fails while reading the found record should also leave the operator's book ID, folder and BOOKPATH untouched by that record.

`FindBookInLibrary` reads the ISBN from the library entry, sets the folders for modes 1 and 3, and then looks for the book's record in the library table. That last part is a single condition: pad the key to the field width, call `Seek` on the "ISBN" tag, and return false if either step does not succeed. Every nonzero answer of the seek is therefore treated as "this book is not in the library".

The table's contract is finer than that. A seek can answer that no live record has the key, or that it cannot seek at all, because the lock was not obtained, there is no index, the tag is missing or the index is damaged. In the first case false is the truth. In the index cases the record may be in the data file, and false is simply wrong.

The wrong answer matters because of what it is used for. The install engine and the install driver both call `FindBookInLibrary(1)`, and the driver branches directly on a false result. A false answer probably leads to a new record with a fresh ID for a book that already has one. The user would then have the book twice, and entries tied to the old ID would not follow the new one.

I considered reporting the seek failure through the operator's last status instead. The operator's interface lists the steps that write that status, and `FindBookInLibrary` is not among them, so writing it there would break a documented promise. It would also help only callers that learn to check it. Finding the record is better than explaining why it was not found, since the data file holds everything needed to answer the question.

Rebuilding the index inside the lookup is another possibility, but I reject it. Identification is a read, and it should not start writing the user's library files as a side effect. Repair has its own entry points in the operator. A walk in record-number order needs no index: `Top` and `Skip` with a null tag give exactly that order, and live records are the only ones a move stands on.

So the search becomes `StandOnIsbn`, which pads the key and seeks as today. If the seek fails, it looks at the table's `GetLastStatus`. A seek that merely finds no key records success there, so `ErrorCode::None` means the book really is absent and the answer is false at once. This keeps the ordinary new-book case as fast as it is now, because a healthy index never triggers a walk.

`ErrorCode::InUse` also ends the search. It means somebody else holds the file or the lock, and a walk would have to get past the same holder, probably after waiting for the lock once more. The caller gets the false it gets today. Any other cause goes on to `WalkToIsbn`, and if the trouble also affects the data file, the first move or read that fails ends the walk with false.

In the walk, the answer of each move decides whether to continue, together with `IsEof`. A refused move can leave the table on the same record, so a loop that tested only `IsEof` could spin forever. The stored ISBN is padded with `PadToFieldWidth` before the comparison, as the key is, so it makes no difference whether `GetString` returns trailing blanks. The comparison is exact and does no case folding. That matches the way `Seek` describes its key, although an index made with a case-insensitive collation could be more generous.

Take a library with three records whose ISBNs are "0123456789", "0306406152" and "0471958697", where the second has ID 7, and an entry with ISBN "0306406152". With the index gone, the present lines get a nonzero answer from `Seek` and return false, and a new operator keeps the book ID 0. With the new lines the seek fails with a cause, the walk passes the first record and matches the second, `m_lBookId` becomes 7 and the result is true.

The second weakness is in what follows the seek. `GetUInt32` writes straight into `m_lBookId`, and in mode 2 `GetString` writes straight into `m_sBookPath` before its result is known. Suppose the record has ID 7 and its BOOKPATH cannot be read. Today the method returns false with `m_lBookId` already 7, the old `m_sBookFolder` still in place, and `m_sBookPath` holding whatever the failed read left. The operator then describes a mixture of two states. Since I am reworking the use of the found record anyway, this belongs to the same piece of work.

I read the record into a local `RecordIdentity` through `ReadIdentity`, and the members take its values only after every read has succeeded. In the example above, the new lines return false and the ID, folder and BOOKPATH keep what they held before the record was read. BOOKPATH is read only when the mode asks for it, so an unreadable BOOKPATH still does not matter in modes 1 and 3. `ResolveRemovablePath` is still applied to the folder alone, so `m_sBookPath` keeps the text of the record.

The effects that belong to the modes stay where they are. Mode 1 still sets the folder and BOOKPATH to the ISBN before the table is searched, and mode 3 still calls `SetRemovableLocation` first, because a new book needs its place even when the answer is false. I give the three mode numbers names, since the method now uses mode 2 both to choose what to read and to choose what to store. The parameter remains a plain `std::int32_t`, so calls with literal numbers compile as before.

The check for an empty library moves into `StandOnIsbn`, next to the seek it guards. At present the count is taken at the top of the method and used much later, which separates it from its reason. An empty table still answers false without a seek, and the mode's folders are still set before that. The count is now taken after the ISBN is read, which makes no difference to a table that only this operator is working on.

Tests should pin down a library table whose ISBN index is absent: the lookup returns true, `GetBookId` gives the record's ID, and the library table stands on that record. A second case uses the same table with an ISBN that it does not hold and expects false with the ISBN as the folder in mode 1. The intact-index cases should be kept for both answers. It still has to be checked how the opening of the table treats a damaged index, because a table that does not open never reaches this code. Later steps that write through a broken index can still fail, but probably with a cause of their own.

@@ -1,5 +1,6 @@
 // The book operator's preparation and identification: opening the library table and the
-// book's library entry, finding the book in the library, and the clean-up at the end.
+// book's library entry, finding the book in the library (by the ISBN index, or record by
+// record when the index cannot be used), and the clean-up at the end.
 #include "library/KrdBookOperator.h"
 
 #include "datamodel/KrdLibraryKind.h"
@@ -9,11 +10,72 @@
 #include "foundation/files/KruPathText.h"
 #include "library/KrdLibrary.h"
 #include "library/KrdOpenTable.h"
+#include "platform/Status.h"
 #include "storage/KrdTable.h"
 
 namespace {
 
 const wstring kLibEntryName = u"libentry";
+
+// The modes of FindBookInLibrary: what gives the book folder and the BOOKPATH.
+constexpr std::int32_t kPlaceByIsbn = 1;
+constexpr std::int32_t kPlaceByRecord = 2;
+constexpr std::int32_t kPlaceByUserLocation = 3;
+
+// What the operator takes over from the library record of an installed book.
+struct RecordIdentity {
+    std::uint32_t m_lId = 0;
+    wstring m_sBookPath;
+};
+
+// Stands the library table on the first live record whose ISBN is in_Key (padded to the
+// field's width), walking the records in record-number order, which needs no index. False
+// when no record has it or the walk cannot go on.
+bool WalkToIsbn(KrdTable& io_Table, const wstring& in_Key) {
+    wstring isbn;
+    bool bMoved = io_Table.Top(nullptr) == 0;
+    // A refused move may leave the table where it was, so its answer ends the walk too.
+    while (bMoved && !io_Table.IsEof()) {
+        isbn.clear();
+        if (io_Table.GetString("ISBN", isbn) != 0 || !io_Table.PadToFieldWidth("ISBN", isbn)) {
+            return false;
+        }
+        if (isbn == in_Key) {
+            return true;
+        }
+        bMoved = io_Table.Skip(nullptr, 1) == 0;
+    }
+    return false;
+}
+
+// Stands the library table on the record of the ISBN: by the ISBN tag, or by a walk when the
+// tag cannot be used. False when the library holds no such record or cannot be searched.
+bool StandOnIsbn(KrdTable& io_Table, const wstring& in_Isbn) {
+    if (io_Table.GetRecordCount() == 0) {
+        return false;
+    }
+    wstring key = in_Isbn;
+    if (!io_Table.PadToFieldWidth("ISBN", key)) {
+        return false;
+    }
+    if (io_Table.Seek(key, "ISBN", true) == 0) {
+        return true;
+    }
+    // A seek that merely finds no such key records success: the book is not there. A table
+    // that someone else holds would refuse the walk as it refused the seek.
+    const plat::ErrorCode cause = io_Table.GetLastStatus().Code();
+    if (cause == plat::ErrorCode::None || cause == plat::ErrorCode::InUse) {
+        return false;
+    }
+    // The index is missing or damaged; the records themselves can still tell.
+    return WalkToIsbn(io_Table, key);
+}
+
+// Reads the current library record; the BOOKPATH only when it is asked for.
+bool ReadIdentity(KrdTable& io_Table, bool in_bWithBookPath, RecordIdentity& io_Identity) {
+    return io_Table.GetUInt32("ID", io_Identity.m_lId) == 0 &&
+           (!in_bWithBookPath || io_Table.GetString("BOOKPATH", io_Identity.m_sBookPath) == 0);
+}
 
 }  // namespace
 
@@ -117,7 +179,6 @@
     if (m_pLibraryTable == nullptr) {
         return false;
     }
-    const bool bEmpty = m_pLibraryTable->GetRecordCount() == 0;
     wstring isbn;
     // The ISBN names the book's folder, which later steps create and remove: anything but
     // one plain name is refused before a file is touched.
@@ -125,27 +186,26 @@
         return false;
     }
     m_sIsbn = isbn;
-    if (in_lMode == 1) {
+    // A new book needs its place too: these two modes set it before the library is searched.
+    if (in_lMode == kPlaceByIsbn) {
         m_sBookFolder = m_sIsbn;
         m_sBookPath = m_sIsbn;
-    } else if (in_lMode == 3 && !SetRemovableLocation()) {
-        return false;
-    }
-    if (bEmpty) {
-        return false;
-    }
-    wstring key = m_sIsbn;
-    if (!m_pLibraryTable->PadToFieldWidth("ISBN", key) ||
-        m_pLibraryTable->Seek(key, "ISBN", true) != 0) {
-        return false;
-    }
-    if (m_pLibraryTable->GetUInt32("ID", m_lBookId) != 0) {
-        return false;
-    }
-    if (in_lMode == 2) {
-        if (m_pLibraryTable->GetString("BOOKPATH", m_sBookPath) != 0) {
-            return false;
-        }
+    } else if (in_lMode == kPlaceByUserLocation && !SetRemovableLocation()) {
+        return false;
+    }
+    if (!StandOnIsbn(*m_pLibraryTable, m_sIsbn)) {
+        return false;
+    }
+    // The record is read whole before any of it is taken over: a failed read leaves the
+    // operator without a mixture of this record and what it held before.
+    const bool bPlaceByRecord = in_lMode == kPlaceByRecord;
+    RecordIdentity identity;
+    if (!ReadIdentity(*m_pLibraryTable, bPlaceByRecord, identity)) {
+        return false;
+    }
+    m_lBookId = identity.m_lId;
+    if (bPlaceByRecord) {
+        m_sBookPath = identity.m_sBookPath;
         m_sBookFolder = m_sBookPath;
         std::int32_t lLocationKind = 0;
         m_pLibrary->ResolveRemovablePath(lLocationKind, m_sBookFolder);
